The keyterms tests leave several promises of the builders unchecked. Nothing exercises the ElevenLabs limit of 1000 terms, and no case shows that a prompt exactly at the Deepgram limit passes without a warning. Of the characters ElevenLabs rejects, only some are tried, and a comment blames the colon in `C:\temp` where the documented rule names the backslash. Please cover both limits at and just past the boundary, each rejected character on its own, `push_unique_term`, the views returned by `split_trimmed_terms`, and `filter_single_word_terms` with several skipped terms, repeats and tabs. Correct the comment too.

The gaps are all in the tests, so the behaviour of the builders has to stay as it is. What I want is for each documented promise to have a check that fails when the promise breaks. The header states those promises precisely: at most 100 terms for Deepgram, at most 1000 for ElevenLabs, a set of seven rejected characters, views into the prompt, and a push that refuses only byte-identical entries. I take these statements as the source for the new expectations.

The Deepgram truncation test starts with 101 numbered terms and expects 100 back, ending in `t99`, together with one warning. That pins the far side of the limit only. If the comparison were off by one in the warning condition, so that a prompt of exactly 100 terms was reported as truncated, this test would still pass. A prompt of 100 terms that returns 100 entries and leaves the captured log empty closes that gap.

The ElevenLabs side needs the same pair of prompts, but with 1000 and 1001 terms. The loop that builds the numbered prompt is written inline in the Deepgram test, and copying it twice more would be clumsy. I move it into a small helper, `numbered_prompt`, which takes the count. For a count of 3 it returns `t0, t1, t2`, which is the same shape the inline loop produces. The terms are distinct, short and lower case with digits, so the acronym rule and the ElevenLabs limits leave them alone.

For 1000 terms I expect all of them back, with `t999` last and nothing logged. For 1001 terms I expect 1000 back, from `t0` to `t999`, and exactly one captured line. Checking both ends matters, because a size check alone would also accept a builder that drops the first term instead of the last. I do not pin the wording of this warning. The header does not give it, and the number of captured lines is enough to show that the cut is reported once.

The rejected characters are the more interesting weakness. The existing ElevenLabs case uses `a<b`, `x{y}` and `C:\temp`, so `<`, `{`, `}` and the backslash appear, but `>`, `[` and `]` do not. In addition, `x{y}` holds both braces at once. If the check lost `}`, the term would still be skipped because of `{`, and the count of 5 would not change. Trying one character per term is the only way to make each of them matter.

So I loop over the seven characters and build a prompt such as `x, a>b, y` for each. The expected result is `x` and `y`, with one warning that contains `skipped 1 `. The neighbours on both sides show that the builder carries on after a rejected term and keeps the order. Calling `take_captured` inside the loop empties the buffer each time, so every character is judged by its own warning. I stream the term into each assertion, because otherwise a failure would not say which character caused it.

The comment in the ElevenLabs test says that the three terms hold `<`, `{` or `:`. The documented set contains the backslash and has no colon, and `C:\temp` holds both characters, so the assertion passes under either reading. A maintainer who trusts the comment could believe that colons are refused. I correct the wording to name the backslash. I spell the word out rather than writing the character, since a backslash at the end of a comment line would splice the next line into it.

`split_trimmed_terms` is compared only by content in the lines I touch. Its return type is a vector of `std::string_view`, so where the views point matters as much as what they spell. With the prompt `  ab ,  cd`, the pieces are `ab` at offset 2 and `cd` at offset 8. I compare the `data()` pointers with those offsets. The prompt has to be a named `std::string` for this, so that it outlives the views.

`push_unique_term` is declared in the header and deserves a direct check. Pushing `API`, `api`, `API`, `A P I`, `API ` and `api` in that order should leave `API`, `api`, `A P I` and `API `. The two repeats disappear, while the variants in case, inner spacing and trailing space stay. That is what byte-identical means, and it would catch a later change that trims or folds case in this function.

For `filter_single_word_terms`, the cases around the one I extend skip one term each, so a result that reported only whether something was skipped would satisfy them. The prompt `beta gamma, alpha, delta eps, alpha` gives `alpha, alpha` and a count of 2, which also shows that this function does not remove repeats. `a b, c d` gives `nullopt` with a count of 2. `a\tb, c d` keeps the term with the tab, because the rule concerns a space and not white space in general.

I considered folding the new ElevenLabs checks into the existing limits test. Its single warning with a count of 5 already stands for several reasons at once, and more terms would make a failure harder to read. Separate tests for the rejected characters and for the limit keep each failure specific, and the existing assertions remain as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// "t0, t1, ..." with `count` distinct terms, none of which a builder spells out or rejects.
+std::string numbered_prompt(int count) {
+    std::string prompt;
+    for (int i = 0; i < count; ++i) prompt += (i ? ", t" : "t") + std::to_string(i);
+    return prompt;
+}
 
 // Captures log output at warn level around each test, so a test can require exactly one warning
 // when a builder cuts or skips terms, and none otherwise.
@@ -25,6 +32,20 @@
     EXPECT_EQ(split_trimmed_terms("a,b, \t, \xe3\x80\x80x\xe3\x80\x80"), (Views{"a,b", "x"}));  // ideographic space trimmed
     EXPECT_TRUE(split_trimmed_terms(", , ").empty());
     EXPECT_TRUE(split_trimmed_terms("").empty());
+
+    // The views point into the prompt itself, past the trimmed white space.
+    const std::string prompt = "  ab ,  cd";
+    const auto views = split_trimmed_terms(prompt);
+    ASSERT_EQ(views, (Views{"ab", "cd"}));
+    EXPECT_EQ(views[0].data(), prompt.data() + 2);
+    EXPECT_EQ(views[1].data(), prompt.data() + 8);
+}
+
+// Only a byte-identical entry blocks a term: case, inner spaces and a trailing space all count.
+TEST_F(Keyterms, PushUniqueTerm) {
+    Terms list;
+    for (const char* term : {"API", "api", "API", "A P I", "API ", "api"}) push_unique_term(list, term);
+    EXPECT_EQ(list, (Terms{"API", "api", "A P I", "API "}));
 }
 
 // Duplicates are dropped case-sensitively, and short all-capital ASCII terms such as NASA or API
@@ -49,9 +70,11 @@
 // The cap of 100 counts spelled forms too: 60 two-letter acronyms become 120 terms, and term i
 // sits at index 2i, so index 98 holds term 49, which is BX.
 TEST_F(Keyterms, DeepgramTruncatesAfterSpelledForms) {
-    std::string many;
-    for (int i = 0; i < 101; ++i) many += (i ? ", t" : "t") + std::to_string(i);
-    auto terms = build_deepgram_keyterms(many);
+    auto terms = build_deepgram_keyterms(numbered_prompt(100));
+    EXPECT_EQ(terms.size(), 100u);
+    EXPECT_TRUE(log::take_captured().empty());
+
+    terms = build_deepgram_keyterms(numbered_prompt(101));
     ASSERT_EQ(terms.size(), 100u);
     EXPECT_EQ(terms.back(), "t99");
     auto lines = log::take_captured();
@@ -71,7 +94,7 @@
 TEST_F(Keyterms, ElevenLabsLimits) {
     std::string fifty(50, 'a'), fifty_one(51, 'a');
     // The count of 5 covers the 51-character term, the six-word term and the three holding <, { or
-    // :; the second (a) is dropped as a duplicate without being counted.
+    // a backslash; the second (a) is dropped as a duplicate without being counted.
     auto terms = build_elevenlabs_keyterms(fifty + ", one two three four five, " + fifty_one +
                                            ", one two three four five six, a<b, x{y}, C:\\temp, (a), (a)");
     EXPECT_EQ(terms, (Terms{fifty, "one two three four five", "(a)"}));
@@ -81,12 +104,41 @@
     EXPECT_TRUE(build_elevenlabs_keyterms(std::nullopt).empty());
 }
 
+// Each rejected character stands alone in its term, so none can hide behind another.
+TEST_F(Keyterms, ElevenLabsRejectedCharacters) {
+    for (char c : std::string_view("<>[\\]{}")) {
+        const std::string term = std::string("a") + c + "b";
+        EXPECT_EQ(build_elevenlabs_keyterms("x, " + term + ", y"), (Terms{"x", "y"})) << term;
+        auto lines = log::take_captured();
+        ASSERT_EQ(lines.size(), 1u) << term;
+        EXPECT_NE(lines[0].find("skipped 1 "), std::string::npos) << term;
+    }
+}
+
+// Exactly 1000 terms pass silently; one more is cut from the end with a single warning.
+TEST_F(Keyterms, ElevenLabsTruncates) {
+    auto terms = build_elevenlabs_keyterms(numbered_prompt(1000));
+    ASSERT_EQ(terms.size(), 1000u);
+    EXPECT_EQ(terms.back(), "t999");
+    EXPECT_TRUE(log::take_captured().empty());
+
+    terms = build_elevenlabs_keyterms(numbered_prompt(1001));
+    ASSERT_EQ(terms.size(), 1000u);
+    EXPECT_EQ(terms.front(), "t0");
+    EXPECT_EQ(terms.back(), "t999");
+    EXPECT_EQ(log::take_captured().size(), 1u);
+}
+
 // When nothing is removed the text comes back unchanged, empty parts included, and when every term
 // is removed the result is nullopt rather than an empty string.
 TEST_F(Keyterms, SingleWordFilter) {
     using R = std::pair<std::optional<std::string>, std::size_t>;
     EXPECT_EQ(filter_single_word_terms("alpha, beta gamma, delta"), R("alpha, delta", 1));
     EXPECT_EQ(filter_single_word_terms("beta gamma"), R(std::nullopt, 1));
+    // Every skipped term counts, repeats stay, and a tab does not make a term multi-word.
+    EXPECT_EQ(filter_single_word_terms("beta gamma, alpha, delta eps, alpha"), R("alpha, alpha", 2));
+    EXPECT_EQ(filter_single_word_terms("a b, c d"), R(std::nullopt, 2));
+    EXPECT_EQ(filter_single_word_terms("a\tb, c d"), R("a\tb", 1));
     EXPECT_EQ(filter_single_word_terms("a,  b"), R("a", 1));
     EXPECT_EQ(filter_single_word_terms("x, , y"), R("x, , y", 0));
     EXPECT_EQ(filter_single_word_terms(""), R("", 0));
